The guarded block tests allocate only through BlockAlloc, so nothing here checks BlockAllocUncleared, although it promises the same block layout and the same release rules. A wrong size word, a missing guard or an uncleared prefix in those blocks would pass unnoticed. Please cover them: the guards, size word and alignment, the zeroed prefix for several lengths from nothing up to the requested size, a second release being ignored, and a block with a damaged trailing or leading guard being kept. The existing checks on BlockAlloc blocks must all stay in force.

The allocator has two entry points that produce blocks. BlockAlloc zeroes the whole payload, while BlockAllocUncleared takes a second argument, cleared, and promises zeros only in the first cleared bytes. The header describes the second call as behaving like the first apart from that, and it names the pages of the line and text stores as its purpose. The tests in this file obtain their blocks from BlockAlloc, so the other call has no direct check here at all.

That gap matters because the two calls share a contract and not necessarily all of their code. An allocation that skips most of the zeroing probably has its own path for the payload, and a mistake there could leave the size word wrong, put the trailing guard in the wrong place or clear too few bytes. BlockFree depends on both guards, so a block built with a bad guard would simply be kept on release, and by its documented behaviour BlockFree reports nothing. A leak of that kind is easy to miss without a test that looks at the bytes.

The layout test already states what a block should look like. For a size of 100 it computes rounded as 104, expects 116 both in the size word and from BlockSize, and looks for "END" at payload + 104. Those expectations do not depend on how the payload was cleared, so the same ones should apply to an uncleared block of 100 bytes. I want one statement of the layout used for both calls, because two copies could drift apart.

I therefore move the guard, size and alignment checks into ExpectGuardsAndSize, which takes the payload and the requested size. The layout test calls it and keeps its own loop over the zeroed bytes up to rounded, since that loop is specific to BlockAlloc. Each comparison survives with the same expected value; the only change is that the alignment check now runs before the zero loop instead of after it. A failure inside the helper would point at the helper's line, so it sets a SCOPED_TRACE with the block size to show which block was being examined. I also keep the rounding written out as arithmetic and do not call RoundUp8, so that the test does not borrow its expected value from the header it is checking.

For the prefix, a plain allocation followed by a check for zeros proves little, because fresh memory from the system is often zero anyway. The new test first allocates a block of the same size, fills it with 0xA5 and releases it, and only then calls BlockAllocUncleared. The heap is not obliged to hand the same memory back, so this raises the chance of catching a missing clear without guaranteeing it. The test passes either way when the allocator is correct, so it does not become unreliable.

The values of cleared are 0, 5, half the size and the full size. With a size of 8 and cleared of 5, the test expects bytes 0 to 4 to be zero and says nothing about bytes 5 to 7, while the size word must still read 20. The value 5 is there because it is not a multiple of 8, so an implementation that rounded the cleared length down would leave those bytes dirty. With cleared of 0 the zero loop does not run at all, and only the layout is checked. Every value stays within the requested size, because the header does not say what a larger one means.

I deliberately do not assert that the bytes after the prefix are nonzero. The contract says they hold whatever the heap had there, and that may well be zeros. A check that they still contain 0xA5 would test the heap's reuse policy and could fail with a correct allocator.

The release rules need the same attention. The second-release test currently ends by allocating once more and checking for a non-null pointer. For the uncleared case I release a 24-byte block twice and then take two blocks of 24 bytes that are live at the same time. If the second release had really gone through to the heap, the heap might hand out one address twice, so comparing the two pointers says more than a null check alone. They must differ in any correct allocator, so the comparison is safe.

For damaged guards I repeat the existing pattern with blocks from BlockAllocUncleared. In the trailing case a 16-byte block gets 'X' at payload[16], is passed to BlockFree, and must still read "TAG" at its start. In the leading case head[0] of an 8-byte block becomes 'x' and must still be 'x' after the call. Both blocks are then repaired and released, as the BlockAlloc blocks are, so a passing run does not leave them allocated.

I considered looping over both allocation calls inside the two guard tests. That would indent both bodies one level further and make it less obvious from a failing line which call produced the block. Appending the uncleared case after the existing one leaves the present statements as they are and gives each case its own line numbers. The cost is a few repeated lines, which I find acceptable in tests this short.

@@ -19,6 +19,19 @@
     return static_cast<const unsigned char*>(payload) - kBlockHeaderSize;
 }
 
+// Checks the guards, size word and alignment of a block for `size` bytes; they are the same whether
+// or not its payload was cleared.
+void ExpectGuardsAndSize(const unsigned char* payload, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size);
+    std::size_t rounded = (size + 7) / 8 * 8;
+    const unsigned char* block = BlockStart(payload);
+    EXPECT_EQ(std::memcmp(block, "TAG", 4), 0);
+    EXPECT_EQ(WordAt(block + 4), rounded + 12);
+    EXPECT_EQ(BlockSize(payload), rounded + 12);
+    EXPECT_EQ(std::memcmp(payload + rounded, "END", 4), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % 8, 0u);
+}
+
 }  // namespace
 
 TEST(GuardedBlock, LayoutHasGuardsSizeAndZeroedRoundedPayload) {
@@ -26,15 +39,10 @@
         auto* payload = static_cast<unsigned char*>(BlockAlloc(size));
         ASSERT_NE(payload, nullptr);
         std::size_t rounded = (size + 7) / 8 * 8;
-        const unsigned char* block = BlockStart(payload);
-        EXPECT_EQ(std::memcmp(block, "TAG", 4), 0);
-        EXPECT_EQ(WordAt(block + 4), rounded + 12);
-        EXPECT_EQ(BlockSize(payload), rounded + 12);
-        EXPECT_EQ(std::memcmp(payload + rounded, "END", 4), 0);
+        ExpectGuardsAndSize(payload, size);
         for (std::size_t i = 0; i < rounded; ++i) {
             ASSERT_EQ(payload[i], 0) << "byte " << i << " of a block of " << size;
         }
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(payload) % 8, 0u);
         BlockFree(payload);
     }
 }
@@ -56,6 +64,25 @@
     }
 }
 
+TEST(GuardedBlock, UnclearedBlocksHaveTheSameLayoutAndAZeroedPrefix) {
+    for (std::size_t size : {8u, 100u, 4096u, 300000u}) {
+        for (std::size_t cleared : {std::size_t{0}, std::size_t{5}, size / 2, size}) {
+            // Leave dirty memory of this size behind, which the heap may hand out again.
+            void* dirty = BlockAlloc(size);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xA5, size);
+            BlockFree(dirty);
+            auto* payload = static_cast<unsigned char*>(BlockAllocUncleared(size, cleared));
+            ASSERT_NE(payload, nullptr);
+            ExpectGuardsAndSize(payload, size);
+            for (std::size_t i = 0; i < cleared; ++i) {
+                ASSERT_EQ(payload[i], 0) << "byte " << i << " of " << cleared << " cleared in a block of " << size;
+            }
+            BlockFree(payload);
+        }
+    }
+}
+
 TEST(GuardedBlock, SecondReleaseAndForeignPointersAreIgnored) {
     void* payload = BlockAlloc(24);
     ASSERT_NE(payload, nullptr);
@@ -67,6 +94,15 @@
     void* again = BlockAlloc(24);  // the allocator still works
     EXPECT_NE(again, nullptr);
     BlockFree(again);
+    void* uncleared = BlockAllocUncleared(24, 8);
+    ASSERT_NE(uncleared, nullptr);
+    BlockFree(uncleared);
+    BlockFree(uncleared);  // ignored as well: the memory must not be handed out twice
+    void* first = BlockAlloc(24);
+    void* second = BlockAlloc(24);
+    EXPECT_NE(first, second);
+    BlockFree(first);
+    BlockFree(second);
 }
 
 TEST(GuardedBlock, DamagedTrailingGuardKeepsBlock) {
@@ -75,6 +111,14 @@
     payload[16] = 'X';  // an overrun into the trailing guard
     BlockFree(payload);
     // Not released: the header still reads "TAG" and the block can be repaired and freed.
+    EXPECT_EQ(std::memcmp(BlockStart(payload), "TAG", 4), 0);
+    payload[16] = 'E';
+    BlockFree(payload);
+    // The same holds for a block whose payload was not cleared.
+    payload = static_cast<unsigned char*>(BlockAllocUncleared(16, 0));
+    ASSERT_NE(payload, nullptr);
+    payload[16] = 'X';
+    BlockFree(payload);
     EXPECT_EQ(std::memcmp(BlockStart(payload), "TAG", 4), 0);
     payload[16] = 'E';
     BlockFree(payload);
@@ -89,4 +133,13 @@
     EXPECT_EQ(head[0], 'x');
     head[0] = 'T';
     BlockFree(payload);
+    // The same holds for a block whose payload was not cleared.
+    payload = static_cast<unsigned char*>(BlockAllocUncleared(8, 0));
+    ASSERT_NE(payload, nullptr);
+    head = const_cast<unsigned char*>(BlockStart(payload));
+    head[0] = 'x';
+    BlockFree(payload);
+    EXPECT_EQ(head[0], 'x');
+    head[0] = 'T';
+    BlockFree(payload);
 }
